The corpus tests collect .rmi files along with .mid, .midi and .kar. However, the plain walk that supplies the expected notes only understands a bare Standard MIDI File. An .rmi normally wraps that file in a RIFF container, so the walk finds no notes in it and a correct read or import is reported as wrong. The walk should count the notes of a RIFF-wrapped file just as it does those of the bare file inside. This should be checked on small hand-made bytes, so that it is tested even when the corpus has not been fetched.

The corpus filter accepts four extensions, and `.rmi` is one of them. An .rmi is usually not a bare MIDI file: it is a RIFF container whose form type is `RMID`, and the MIDI file is the contents of its `data` chunk. `NoteOns` knows nothing of that. It starts with `at = 0` and reads sizes through `be32`, which is big-endian, whereas RIFF sizes are little-endian.

Since `NoteOns` provides the expected notes, this blindness points the failure at the wrong code. If the reader handles the container correctly, the expected list is still empty and the comparison blames the reader. The walk is meant to be the independent count, so it has to understand every kind of file that the filter lets in.

Take a small .rmi of 84 bytes: a `RIFF` header, the form type `RMID`, a three-byte `DISP` chunk, a 39-byte MIDI file as `data`, and a short `LIST` chunk. The RIFF size is 76, stored as 4C 00 00 00. With the present lines, `be32(4)` gives 0x4C000000, which is far beyond the end of the file. The walk presumably treats `RIFF` as one oversized chunk that is not a track, clamps it to the file size and returns no notes. Whatever it reads from the fixed offsets of the MIDI header is probably wrong as well, because bytes 12 and 13 are the letters D and I here.

With the new lines, `UnwrapRmi` recognises `RIFF` at offset 0 and `RMID` at offset 8, then starts at offset 12. It skips `DISP` by its size of 3 plus one pad byte and arrives at 24, where it finds `data` with size 39. It returns bytes 32 up to 71, which are exactly the embedded MIDI file. The walk then sees key 60 at time 0 and key 64 at time 128, the same as for the bare file.

I unwrap the bytes before the walk instead of teaching the walk to begin at another offset. An offset would have to be added wherever the MIDI header is read at a fixed position, and the walk would also need a separate end so that it does not run into chunks after `data`. With a slice, `f` is again a MIDI file that starts at 0 and ends where it should, so the lines after the start of `NoteOns` can stay as they are. The price is one copy of the file per call, which does not matter in a test.

Dropping `.rmi` from the filter would also silence the mismatch, but it would give up coverage that the filter evidently asks for. Borrowing the reader's own container handling, if it has any, would be worse still, because a mistake there would then appear on both sides of the comparison and cancel out. The walk should keep its own simple version.

A few edge cases shape the helper. An odd-sized RIFF chunk is followed by a pad byte that its size does not count, so the skip adds `size & 1`. A `data` size that claims more than the file holds is clamped to the bytes that remain, so the slice cannot run past the end. Bytes that do not carry both tags come back unchanged, which also covers a bare MIDI file that merely has the .rmi extension. A container without a `data` chunk comes back unchanged too, and then the walk treats it as it does today.

The tests should not depend on the corpus, because it may be absent and may well contain no wrapped file at all. I therefore build a one-track file by hand with 96 ticks to the quarter note. Key 64 comes in running status, and both releases are note-ons with velocity zero. The first test pins the walk itself on the bare bytes: a delta of 96 ticks becomes 128 score ticks, and the releases are not counted.

The second test wraps the same 39 bytes. The odd `DISP` chunk before `data` checks the padding rule, and the `LIST` chunk after it checks that the slice stops at the end of `data`. Comparing the unwrapped bytes directly is stricter than comparing notes alone, since trailing bytes might not produce any extra note. Comparing the notes as well shows that `NoteOns` really uses the unwrapped bytes. For that, `TNoteOn` needs an `operator==` next to its `operator<`, so that times are compared along with keys.

The comment at the top of the file says that everything is skipped without the corpus, and that stops being true, so it has to distinguish the corpus tests from the tests of the walk. I make no claim about the reader or the importer on wrapped input here. Whether they accept it still has to be checked with a real .rmi in the corpus, and the expected notes will then at least be right.

@@ -1,7 +1,8 @@
 // Every Standard MIDI File of the fetched corpus reads and imports without
 // error, and what is read and imported equals a count taken straight from the
-// file by a plain walk of its events. Skipped when the corpus has not been
-// fetched (scripts/fetch-midi-corpus, or SONARID_MIDI_CACHE pointing at it).
+// file by a plain walk of its events. The corpus tests are skipped when the
+// corpus has not been fetched (scripts/fetch-midi-corpus, or SONARID_MIDI_CACHE
+// pointing at it); the tests of the walk itself use hand-made bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string ext = entry.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    // An .rmi wraps the MIDI file in a RIFF container; see UnwrapRmi.
     if (entry.is_regular_file() && (ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".rmi"))
       files.push_back(entry.path());
   }
@@ -40,12 +42,33 @@
   int Key;
   int64_t Time;  // score ticks (128 a quarter note)
   bool operator<(const TNoteOn& o) const { return Key != o.Key ? Key < o.Key : Time < o.Time; }
+  bool operator==(const TNoteOn& o) const { return Key == o.Key && Time == o.Time; }
 };
+
+// The MIDI file itself: the contents of the "data" chunk where the bytes are a
+// RIFF container of form RMID, else the bytes as they are.
+TBytes UnwrapRmi(const TBytes& bytes) {
+  auto tagAt = [&](size_t i, const char* tag) {
+    return i + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + i);
+  };
+  if (!tagAt(0, "RIFF") || !tagAt(8, "RMID")) return bytes;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    // Little-endian, and without the byte that pads an odd chunk.
+    size_t size = uint32_t(bytes[at + 7]) << 24 | bytes[at + 6] << 16 | bytes[at + 5] << 8 | bytes[at + 4];
+    size_t from = at + 8;
+    if (tagAt(at, "data"))
+      return TBytes(bytes.begin() + from, bytes.begin() + std::min<size_t>(bytes.size(), from + size));
+    at = from + size + (size & 1);
+  }
+  return bytes;
+}
 
 // Every note-on with a velocity, found by walking the track chunks the plain
 // way: running status kept across everything, SysEx and meta events skipped
-// by their lengths.
-std::vector<TNoteOn> NoteOns(const TBytes& f) {
+// by their lengths. A RIFF container around the file is taken off first.
+std::vector<TNoteOn> NoteOns(const TBytes& file) {
+  const TBytes f = UnwrapRmi(file);
   std::vector<TNoteOn> notes;
   size_t at = 0;
   auto be32 = [&](size_t i) { return uint32_t(f[i]) << 24 | f[i + 1] << 16 | f[i + 2] << 8 | f[i + 3]; };
@@ -103,6 +126,37 @@
   return out;
 }
 
+// One track at 96 ticks a quarter note: key 60 at 0, key 64 a quarter later in
+// running status, then both released by a velocity of zero. 39 bytes in all, so
+// a RIFF chunk of it is padded.
+TBytes HandMadeMidi() {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 17,
+          0, 0x90, 60, 64, 96, 64, 64, 96, 60, 0, 0, 64, 0, 0, 0xFF, 0x2F, 0};
+}
+
+void AppendRiffChunk(TBytes& to, const char* tag, const TBytes& contents) {
+  to.insert(to.end(), tag, tag + 4);
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(uint8_t(contents.size() >> shift));
+  to.insert(to.end(), contents.begin(), contents.end());
+  if (contents.size() & 1) to.push_back(0);
+}
+
+TEST(MidiCorpusWalk, FindsTheNotesOfABareFile) {
+  const std::vector<TNoteOn> expected = {{60, 0}, {64, 128}};
+  EXPECT_EQ(NoteOns(HandMadeMidi()), expected);
+}
+
+TEST(MidiCorpusWalk, FindsTheNotesInsideARiffContainer) {
+  TBytes form = {'R', 'M', 'I', 'D'};
+  AppendRiffChunk(form, "DISP", {1, 0, 0});
+  AppendRiffChunk(form, "data", HandMadeMidi());
+  AppendRiffChunk(form, "LIST", {'I', 'N', 'F', 'O'});
+  TBytes rmi;
+  AppendRiffChunk(rmi, "RIFF", form);
+  EXPECT_EQ(UnwrapRmi(rmi), HandMadeMidi());
+  EXPECT_EQ(NoteOns(rmi), NoteOns(HandMadeMidi()));
+}
+
 TEST(MidiCorpus, EveryFileReadsEveryNote) {
   std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no MIDI corpus at '" << MidiCacheDir() << "'";
